Six functions that pass a PDF call to the plug-in repeat the same steps: fetch the table, test it, then either call through it or return a default value. The test and the fallback are spelled out afresh each time, so one copy can drift from the others. State that rule once for immediate values and once for tasks, with the same results, with or without the plug-in.

`readPDF`, `firstPage` and `leadingText` in `PdfReading`, and `firstPage`, `pageSizes` and `page` in `PdfPicture`, all have the same two-line body. Each fetches `calls()` into `table`, then returns a conditional expression that either calls one member of the table or gives a default-constructed value. Only three things differ: the member, the arguments and the type of the empty value. That type is already fixed by the function's return type, yet each body names it again. Nothing is wrong in the results today, but the rule for a missing table exists in six copies that must be kept in agreement by hand.

The six bodies fall into two groups. `leadingText` and the three `PdfPicture` functions take `const QByteArray &pdf`, perhaps followed by integers, and return a value at once. `readPDF` and `PdfReading::firstPage` take a `FileUrl` by value and return a `QCoro::Task`, so their fallback has to go through `ready`. I therefore want two small templates beside `ready`: `valueFor` for the first group and `taskFor` for the second. Each takes a pointer to a member of `PdfPlugIn::Calls` and deduces `Value` from that member's signature, so the empty answer no longer has to be named by the caller.

A single helper for both groups would have to decide at compile time whether to wrap the fallback, and it would also have to forward references and owned values alike. That is harder to read than two short templates. A macro would remove the same lines but would hide the types. With member pointers, choosing the wrong entry is mostly a compile error: `pagePicture` needs two integers after the bytes, while `firstPagePicture` needs one.

Ownership needs care in `taskFor`. The URL and the remaining parameters arrive by value and are moved on only in the branch that has a table, so the plug-in's function still receives its own objects. The cost is one extra move per argument. In `valueFor` the bytes stay a const reference throughout, so nothing is copied. The public signatures do not change, so callers such as the thumbnail generator, which passes its bytes and a side to `PdfPicture::firstPage`, compile as before.

Take `PdfPicture::pageSizes(pdf)` without the plug-in: now `table` is null and the conditional gives `QList<QSizeF>()`; through `valueFor`, `Value` is deduced as `QList<QSizeF>` and `Value()` is the same empty list. For `PdfPicture::page(pdf, 0, 800)` with the plug-in loaded, both forms call `table->pagePicture` with `pdf`, 0 and 800 in that order. A test should point `PlugIn::lookIn` at an empty folder before the first PDF call, then check that the four immediate functions return empty values and that both tasks complete with a default `FileContent` and a null `QImage`. With the plug-in present, a PDF of several pages should pin down that `index` and `width` are not swapped.

@@ -26,26 +26,41 @@
     co_return value;
 }
 
+// What the table's `call` gives for the bytes of a PDF; without a table an empty value of the same type.
+template <class Value, class... Parameters>
+Value valueFor(Value (*PdfPlugIn::Calls::*call)(const QByteArray &, Parameters...), const QByteArray &pdf,
+               Parameters... more)
+{
+    const PdfPlugIn::Calls *table = calls();
+    return table ? (table->*call)(pdf, more...) : Value();
+}
+
+// The same for a call that is awaited: it owns its arguments, and without a table its task gives an empty value.
+template <class Value, class... Parameters>
+QCoro::Task<Value> taskFor(QCoro::Task<Value> (*PdfPlugIn::Calls::*call)(FileUrl, Parameters...), FileUrl url,
+                           Parameters... more)
+{
+    const PdfPlugIn::Calls *table = calls();
+    return table ? (table->*call)(std::move(url), std::move(more)...) : ready(Value());
+}
+
 } // namespace
 
 namespace PdfReading {
 
 QCoro::Task<FileContent> readPDF(FileUrl url, OperationContext context, PictureServices services)
 {
-    const PdfPlugIn::Calls *table = calls();
-    return table ? table->readPDF(std::move(url), std::move(context), std::move(services)) : ready(FileContent());
+    return taskFor(&PdfPlugIn::Calls::readPDF, std::move(url), std::move(context), std::move(services));
 }
 
 QCoro::Task<QImage> firstPage(FileUrl url, double side)
 {
-    const PdfPlugIn::Calls *table = calls();
-    return table ? table->firstPage(std::move(url), side) : ready(QImage());
+    return taskFor(&PdfPlugIn::Calls::firstPage, std::move(url), side);
 }
 
 QString leadingText(const QByteArray &pdf, int pages)
 {
-    const PdfPlugIn::Calls *table = calls();
-    return table ? table->leadingText(pdf, pages) : QString();
+    return valueFor(&PdfPlugIn::Calls::leadingText, pdf, pages);
 }
 
 } // namespace PdfReading
@@ -96,20 +111,17 @@
 
 QImage firstPage(const QByteArray &pdf, int side)
 {
-    const PdfPlugIn::Calls *table = calls();
-    return table ? table->firstPagePicture(pdf, side) : QImage();
+    return valueFor(&PdfPlugIn::Calls::firstPagePicture, pdf, side);
 }
 
 QList<QSizeF> pageSizes(const QByteArray &pdf)
 {
-    const PdfPlugIn::Calls *table = calls();
-    return table ? table->pageSizes(pdf) : QList<QSizeF>();
+    return valueFor(&PdfPlugIn::Calls::pageSizes, pdf);
 }
 
 QImage page(const QByteArray &pdf, int index, int width)
 {
-    const PdfPlugIn::Calls *table = calls();
-    return table ? table->pagePicture(pdf, index, width) : QImage();
+    return valueFor(&PdfPlugIn::Calls::pagePicture, pdf, index, width);
 }
 
 } // namespace PdfPicture
